The wave segment tests pin how readings are cut into segments, but check too little of what each segment then reports. Two tests about suspect segments compare the reason and never the flag, and the good-reading count goes unchecked where "few-good-readings" is decided. We also need coverage for the range tests of Hm0 and Tp, a temperature averaged over lines that differ, a sample rate of zero, and CSV rows for bad segments or missing values. These results tell users which statistics to trust, so a regression there should fail a test.

The `SegmentFlags` cases compare a segment's `reason`, `flag`, `missing` and `readings`. The number that decides between good and "few-good-readings" is the count of good readings, and that is not compared. A wrong count would only show up if it happened to push the share across the threshold, so the present checks see the verdict but not the quantity behind it.

The case `oneInFiveNotANumber` shows this with numbers. It feeds 600 readings and marks every fifth one, which is 120 marked and 480 good, a share of 0.8. Today a segment reporting 500 good readings would pass, because the reason would still read "few-good-readings". With the expected count of 480 in the row, the same segment fails.

I put the expected count in the `FlagCase` table as a literal instead of computing it from `notANumberEvery` and `wentBack`. A computed expectation would repeat the segmenter's own rule inside the test and could repeat its mistake too. The literals are easy to work out by hand: 540 for one in ten, 20 for `shortAndBad`, and 0 after a stamp that went back, because `WaveSegment` documents that such readings are not good.

Beside the count I check `GoodShare()`, which divides the good readings by the readings and the missing ones together. The case `fillersAreMissing` is the interesting one: all 600 readings are good, but 80 fillers make the share 600 / 680, about 0.88. That explains why the segment is suspect although none of its readings is. The gap test gets a similar check, that the 6 samples drawn across the gap do not raise the good count above 954.

Two tests are named for suspect segments and still leave the flag out. For the readings before any time only the unknown start and the reason "no-time" are compared, and for the pressure without depth only "no-depth" and the NaN Hm0. The flag is what the outputs carry, so both should say `SegmentFlag::Suspect`. I add that next to the existing reason checks, which stay exact.

The range tests need their own table. `WaveSettings` takes optional thresholds for Hm0 and Tp, and each has a fail span and a suspect span. The segment reports one `QualityFlag` per statistic and combines them into its own flag. The table therefore covers inside, suspect, bad and not configured, and one row where the two statistics disagree.

A sine of amplitude 0.5 and period 8 s suits this well, because its Tp is 8 s and its Hm0 is near 1.4. With only 600 readings the Welch window is short, so the trapezoid over the band can take a few per cent off Hm0. I therefore keep the limits far from both values and do not compare Hm0 to three decimals here. The same five named limits then serve either statistic, with failures both below and above a span.

As an example, `hm0SuspectTpBad` gives Hm0 a suspect span ending at 1.0 inside a fail span ending at 20.0, and gives Tp a fail span ending at 1.0. Hm0 at about 1.4 is suspect and Tp at 8 is bad, so the segment must be `SegmentFlag::Bad`. Both words, "hm0-range-suspect" and "tp-range-bad", must be among its reasons.

I do not compare the whole reason string in that table. The header says that the words are joined by a semicolon, but it does not promise an order between the two statistics. `HasReason` wraps both the reason and the word in semicolons before searching, so a word matches only as a whole word. To keep this from being too loose, the test also requires the reason to be empty exactly when the case expects no words.

A statistic can also have no value at all. The header gives the range flag 9, `kFlagMissing`, for that, which differs from the 2 of a test that is not configured. Pressure readings under an atmospheric offset of 50 already lead to a NaN Hm0, so I configure the Hm0 range on the same input and expect `kFlagMissing`. The segment itself stays suspect, since a missing flag is the weakest one when flags are combined.

The temperature is documented as the mean of the lines' extra values, with NaN when there is none. A feed in which all lines say 20 cannot tell a mean from the last value, nor show whether a line without a value is skipped. I feed three lines with 10, nothing and 16. The right answer is 13, while counting the empty line as zero would give 26 / 3 and taking the last value would give 16.

The shared `Feed` takes a plain temperature for every line, so it has no way to leave one out, and changing it would reach beyond these tests. A small `FeedLine` that fills a `ReadingLine` directly is enough. It gives the line burst 0, so that the segment follows the burst and not the logger's cutting by length. That matters when the rate is zero, because a length in seconds then corresponds to no number of readings.

That helper also covers the rate of zero, which a gauge header may give. One line of twelve readings at rate 0 without a temperature must be suspect with "no-rate" among its reasons. It is probably "short" as well, which is why I look for the word and do not compare the full text. The analyser documents NaN statistics for such a rate, so the CSV row must leave the six spectral fields, the temperature and the unknown times empty, and still have as many fields as the header.

The last gap is the flag column for a bad segment and `AddRow`, which promises the same line as `Row` added to a string. I check that the flag field reads "4" and that text already in the string survives in front of the line. Limits that fall exactly on a statistic's value stay out of these tests, because the declarations do not say whether a span includes its ends. The expectations here all rest on documented behaviour, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/waves/waves_test_support.h"
 #include "waves/segmenter.h"
@@ -43,6 +46,19 @@
   return place;
 }
 
+// Whether `word` is one of the segment's reasons, whatever stands before or after it.
+bool HasReason(const WaveSegment& segment, const std::string& word) {
+  return (";" + segment.reason + ";").find(";" + word + ";") != std::string::npos;
+}
+
+// Fail and suspect spans for a sine of amplitude 0.5 and period 8 s. Its Hm0 is about 1.4 and its
+// Tp 8, and each of these limits has the same outcome for both, well away from the spans' ends.
+constexpr GrossRangeThresholds kInside{{0.0, 20.0}, {0.5, 10.0}};
+constexpr GrossRangeThresholds kSuspectBelow{{0.0, 20.0}, {9.0, 15.0}};
+constexpr GrossRangeThresholds kSuspectAbove{{0.0, 20.0}, {0.0, 1.0}};
+constexpr GrossRangeThresholds kBadBelow{{10.0, 20.0}, {12.0, 15.0}};
+constexpr GrossRangeThresholds kBadAbove{{0.0, 1.0}, {0.2, 0.8}};
+
 // At 4 Hz the first 600 readings end at 599 / 4 = 149.75 s. The stamp at 150 s fits straight after
 // them, so only the new burst number starts segment 1, and its elapsed time starts again at 0.
 TEST(WaveSegments, GaugeBurstsSplitAtTheirDateStamps) {
@@ -145,6 +161,7 @@
   size_t notANumberEvery;  // 0: none
   int fillers;
   bool wentBack;
+  int64_t good;  // plain readings, none after a stamp that went back
   const char* reason;
 };
 
@@ -185,19 +202,23 @@
   EXPECT_EQ(segment.flag, *c.reason == '\0' ? SegmentFlag::Good : SegmentFlag::Suspect);
   EXPECT_EQ(segment.missing, c.fillers);
   EXPECT_EQ(segment.readings, static_cast<int64_t>(c.readings));
+  EXPECT_EQ(segment.good, c.good);
+  // Fillers are not readings, but they count against the share.
+  EXPECT_DOUBLE_EQ(segment.GoodShare(),
+                   static_cast<double>(c.good) / static_cast<double>(segment.readings + c.fillers));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SegmentFlags,
-    testing::Values(FlagCase{"good", 600, 0, 0, false, ""},
-                    FlagCase{"short", 63, 0, 0, false, "short"},
-                    FlagCase{"exactly64", 64, 0, 0, false, ""},
-                    FlagCase{"oneInTenNotANumber", 600, 10, 0, false, ""},  // 90 % good
-                    FlagCase{"oneInFiveNotANumber", 600, 5, 0, false, "few-good-readings"},
-                    FlagCase{"fillersAreMissing", 600, 0, 80, false, "few-good-readings"},
-                    FlagCase{"fewFillers", 600, 0, 20, false, ""},
-                    FlagCase{"afterAStampThatWentBack", 600, 0, 0, true, "few-good-readings"},
-                    FlagCase{"shortAndBad", 40, 2, 0, false, "short;few-good-readings"}),
+    testing::Values(FlagCase{"good", 600, 0, 0, false, 600, ""},
+                    FlagCase{"short", 63, 0, 0, false, 63, "short"},
+                    FlagCase{"exactly64", 64, 0, 0, false, 64, ""},
+                    FlagCase{"oneInTenNotANumber", 600, 10, 0, false, 540, ""},  // 90 % good
+                    FlagCase{"oneInFiveNotANumber", 600, 5, 0, false, 480, "few-good-readings"},
+                    FlagCase{"fillersAreMissing", 600, 0, 80, false, 600, "few-good-readings"},
+                    FlagCase{"fewFillers", 600, 0, 20, false, 600, ""},
+                    FlagCase{"afterAStampThatWentBack", 600, 0, 0, true, 0, "few-good-readings"},
+                    FlagCase{"shortAndBad", 40, 2, 0, false, 20, "short;few-good-readings"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A stamp 486 readings on, after 480 readings and 6 fillers, fits exactly. The fillers become a
@@ -213,6 +234,7 @@
   ASSERT_EQ(run.segments.size(), 1u);
   EXPECT_EQ(run.segments[0].readings, 954);
   EXPECT_EQ(run.segments[0].missing, 6);
+  EXPECT_EQ(run.segments[0].good, 954);  // the samples drawn across the gap are not good readings
   EXPECT_EQ(run.segments[0].analysis.samples, 960u);  // the gap drawn straight
   EXPECT_DOUBLE_EQ(run.segments[0].end.elapsed, 959.0 / 4.0);
 }
@@ -230,6 +252,7 @@
   ASSERT_EQ(run.segments.size(), 2u);
   EXPECT_FALSE(run.segments[0].start.known);
   EXPECT_EQ(run.segments[0].reason, "no-time");
+  EXPECT_EQ(run.segments[0].flag, SegmentFlag::Suspect);
   EXPECT_TRUE(run.segments[1].start.known);
   EXPECT_EQ(run.segments[1].flag, SegmentFlag::Good);
 }
@@ -245,7 +268,101 @@
   run.Finish();
   ASSERT_EQ(run.segments.size(), 1u);
   EXPECT_EQ(run.segments[0].reason, "no-depth");
+  EXPECT_EQ(run.segments[0].flag, SegmentFlag::Suspect);
   EXPECT_TRUE(std::isnan(run.segments[0].analysis.spectral.hm0));
+}
+
+// Hands over one line of twelve readings of burst 0, the `index`-th after kStamp, with its extra
+// value when one is given. Feed gives every line a temperature.
+void FeedLine(ReadingListener* listener, int64_t index, std::optional<double> temperature,
+              int rate = 4) {
+  const std::vector<double> values = Sine(0.5, 8.0, 4, 12);
+  ReadingLine line;
+  line.values = values.data();
+  line.count = static_cast<int>(values.size());
+  line.stamped = true;
+  line.stamp = kStamp;
+  line.sinceStamp = index * line.count;
+  line.sampleRate = rate;
+  line.burst = 0;
+  line.hasTemperature = temperature.has_value();
+  line.temperature = temperature.value_or(0.0);
+  listener->OnReadings(line);
+}
+
+// (10 + 16) / 2 = 13: the line between them has no extra value and does not count as 0.
+TEST(WaveSegments, TemperatureIsTheMeanOfTheLinesThatHaveOne) {
+  Collected run;
+  FeedLine(&run.segmenter, 0, 10.0);
+  FeedLine(&run.segmenter, 1, std::nullopt);
+  FeedLine(&run.segmenter, 2, 16.0);
+  run.Finish();
+  ASSERT_EQ(run.segments.size(), 1u);
+  EXPECT_EQ(run.segments[0].readings, 36);
+  EXPECT_DOUBLE_EQ(run.segments[0].temperature, 13.0);
+}
+
+struct RangeCase {
+  const char* name;
+  std::optional<GrossRangeThresholds> hm0;  // none: the test is not run
+  std::optional<GrossRangeThresholds> tp;
+  QualityFlag hm0Range;
+  QualityFlag tpRange;
+  SegmentFlag flag;
+  std::vector<std::string> reasons;
+};
+
+class StatisticRanges : public testing::TestWithParam<RangeCase> {};
+
+// The segment is good but for its range tests, so they alone decide its flag and its reasons.
+TEST_P(StatisticRanges, FlagTheStatisticAndTheSegment) {
+  const RangeCase& c = GetParam();
+  WaveSettings settings;
+  settings.hm0Range = c.hm0;
+  settings.tpRange = c.tp;
+  Collected run(settings);
+  Feed(&run.segmenter, Sine(0.5, 8.0, 4, 600), At(kStamp));
+  run.Finish();
+  ASSERT_EQ(run.segments.size(), 1u);
+  const WaveSegment& segment = run.segments[0];
+  EXPECT_EQ(segment.hm0Range, c.hm0Range);
+  EXPECT_EQ(segment.tpRange, c.tpRange);
+  EXPECT_EQ(segment.flag, c.flag);
+  EXPECT_EQ(segment.reason.empty(), c.reasons.empty()) << segment.reason;
+  for (const std::string& reason : c.reasons)
+    EXPECT_TRUE(HasReason(segment, reason)) << reason << " in " << segment.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StatisticRanges,
+    testing::Values(RangeCase{"bothInside", kInside, kInside, kFlagGood, kFlagGood,
+                              SegmentFlag::Good, {}},
+                    RangeCase{"tpNotConfigured", kInside, std::nullopt, kFlagGood,
+                              kFlagNotEvaluated, SegmentFlag::Good, {}},
+                    RangeCase{"hm0SuspectBelow", kSuspectBelow, kInside, kFlagSuspect, kFlagGood,
+                              SegmentFlag::Suspect, {"hm0-range-suspect"}},
+                    RangeCase{"tpSuspectAbove", kInside, kSuspectAbove, kFlagGood, kFlagSuspect,
+                              SegmentFlag::Suspect, {"tp-range-suspect"}},
+                    RangeCase{"hm0BadAbove", kBadAbove, kInside, kFlagBad, kFlagGood,
+                              SegmentFlag::Bad, {"hm0-range-bad"}},
+                    RangeCase{"tpBadBelow", kInside, kBadBelow, kFlagGood, kFlagBad,
+                              SegmentFlag::Bad, {"tp-range-bad"}},
+                    RangeCase{"hm0SuspectTpBad", kSuspectAbove, kBadAbove, kFlagSuspect, kFlagBad,
+                              SegmentFlag::Bad, {"hm0-range-suspect", "tp-range-bad"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Without a depth there is no Hm0 to test: its range flag is missing, not "not evaluated".
+TEST(WaveSegments, RangeTestOfAStatisticWithoutAValueIsMissing) {
+  WaveSettings settings;
+  settings.pressure = PressureSettings{};
+  settings.pressure->atmospheric = 50.0;
+  settings.hm0Range = kInside;
+  Collected run(settings);
+  Feed(&run.segmenter, Sine(0.5, 8.0, 4, 600), At(kStamp, 0, 0));
+  run.Finish();
+  ASSERT_EQ(run.segments.size(), 1u);
+  EXPECT_EQ(run.segments[0].hm0Range, kFlagMissing);
+  EXPECT_EQ(run.segments[0].flag, SegmentFlag::Suspect);
 }
 
 // --- CSV ---
@@ -304,4 +421,39 @@
   EXPECT_EQ(fields[22], "4801");               // good readings
 }
 
+TEST(WaveCsv, AddRowAppendsTheLineOfABadSegment) {
+  WaveSettings settings;
+  settings.tpRange = kBadAbove;
+  Collected run(settings);
+  Feed(&run.segmenter, Sine(0.5, 8.0, 4, 600), At(kStamp));
+  run.Finish();
+  ASSERT_EQ(run.segments.size(), 1u);
+  const WaveCsvWriter writer(settings);
+  const std::string row = writer.Row(run.segments[0], "S", "E");
+  EXPECT_EQ(Fields(row)[18], "4");  // flag: bad
+  std::string out = "before\n";
+  writer.AddRow(&out, run.segments[0], "S", "E");
+  EXPECT_EQ(out, "before\n" + row);
+}
+
+// A line at rate 0 and without an extra value gives neither a spectrum nor a temperature.
+TEST(WaveCsv, ValuesThatAreUnknownAreEmptyFields) {
+  Collected run;
+  FeedLine(&run.segmenter, 0, std::nullopt, 0);
+  run.Finish();
+  ASSERT_EQ(run.segments.size(), 1u);
+  EXPECT_TRUE(HasReason(run.segments[0], "no-rate")) << run.segments[0].reason;
+  EXPECT_TRUE(std::isnan(run.segments[0].temperature));
+  const WaveCsvWriter writer{WaveSettings{}};
+  const std::string row = writer.Row(run.segments[0], "", "");
+  EXPECT_EQ(row.rfind(",,12,", 0), 0u) << row;
+  const std::vector<std::string> fields = Fields(row);
+  ASSERT_EQ(fields.size(), Fields(WaveCsvWriter::Header()).size());
+  // hm0, tp, fp, tm01, tm02 and te.
+  for (size_t i = 4; i <= 9; ++i)
+    EXPECT_TRUE(fields[i].empty()) << i;
+  EXPECT_TRUE(fields[17].empty());  // temperature
+  EXPECT_EQ(fields[18], "3");       // flag: suspect
+}
+
 }  // namespace
